When the time integration of a model fails outside a trial point, the run stops and the console shows just an IDID number. The user cannot tell which integrator gave up, what the number means, how far the solution got or which parameter values were in use. The stop should also report on the console the integrator and the cause in words, the segment, the time reached with the number of accepted steps, the next measurement time, the largest solution values and the current parameters. The existing error line, the stop text and the behaviour at trial points stay as they are.

The stop path in integrator_failed writes one informative record, "*** ERROR: Failure in ODE-solver, IDID=" with the number in three columns, then a blank record, and then it ends the run with "Stop VELMOR (error in ODE-solver)". The only argument the function takes is IDID, so it has nothing else to tell. Everything that would help a user is known one level up and is lost when the process ends.

The number alone is a poor hint, because its meaning depends on the integrator. The integrator header defines -2 as too many steps, -3 as a step that became too small and -5 as a solution that is no longer finite, but IMPRK5 returns -1 for invalid input and for any other failure. So the words must take ODEP1 into account as well as IDID. For IMPRK5 I say "invalid input or failed integration", which is all that its code supports.

Take EXPRK5 failing with IDID -3 in the second segment, which runs from 1 to 2, at time 1.345 after 57 accepted steps. Today the console gets "*** ERROR: Failure in ODE-solver, IDID= -3", a blank record and the stop text. With the new report that first record is followed by "Integrator EXPRK5: step size too small", a segment record with number 2 and the times 0.100000E+01 and 0.200000E+01, and a record with 0.134500E+01 and 57. The next measurement time, the largest values and the parameters come after these.

A second example is TVDRK ending with -5 because a coupled value overflowed. Today that is again just a number. Under the new lines the cause reads "solution not finite". If the state handed back holds the bad element, the coupled-value record names its position, which points straight at the equation to look at.

The segment matters because a model may switch its equations at a break time. MODFUN already has the loop index k and the end of the segment, so integrate only needs k as a further argument. The start has to be captured before the integrator is called, since T is passed by reference and is advanced in place. I keep number, start and end together in a small Segment value, so that the failure function does not take a row of loose doubles that are easy to swap.

For the number of accepted steps I considered the integrators' own counters. EXPRK5 and IMPRK5 have them, but the header declares none for TVDRK, so the report would need a special case. SOLOUT gives the same answer for all three: it is called with NSTEP equal to the accepted steps plus one. Storing NSTEP - 1 at the top of SOLOUT is therefore enough. The store must happen before the early return for NSTEP == 1.

That count also has to be cleared before each integration. If an integrator refuses its input, it integrates nothing and SOLOUT is probably not called at all, so the count of the previous segment would otherwise appear in the report. Setting OUT.NACCEP to 0 at the start of integrate covers this case, and the report then says 0 accepted steps at the segment's start time.

The largest values are worth the extra loop because many failures are a blow-up at one place. I unpack INT.Y into the grid array and the coupled values of the same store and look for the element of largest magnitude in each. Overwriting INT.U and INT.V is harmless here, since the run stops right after the report. A problem without coupled equations gives an empty search with row 0, and that record is then left out.

The order of the two tests in that search is important. The programs run with traps on invalid operations, and an ordered comparison with a NaN raises exactly that exception. If the comparison came first, the report could itself be killed by a trap while describing a non-finite solution. So std::isfinite is tested first, and the first element that is not finite is returned at once, ahead of any larger finite value.

The parameter values belong in the report because an estimation calls MODFUN at many points, and the failing vector is usually not the one in the problem file. PARAMETER_TABLE.current holds the vector under evaluation, and the names stand in the same table. I print these values with 16 digits, unlike the six digits used for times and solution values, so that a user can put them back into a problem file and come very close to the same failure.

The guarded path must stay silent. When a solver only tries a point, integrator_failed abandons the evaluation with the reason "integration failed", and the solver shortens its step. A full report for each such point would flood the console with failures that the solver recovers from. I keep that branch as the first statement and leave its reason text alone, because a caller may show or compare it.

On the stop path I keep the existing record as the first one, character for character, and keep the blank record, the closing of ERROR_UNIT and the stop text after the details. Anything that searches the console for the known error line or the stop text still finds it. What a user notices is a set of additional indented records between the error line and the blank one. I do not send them to the history file, since this failure line does not go there today either.

With up to 51 parameters the report can be some 60 records long, so I open a RecordBlock for it. The units header offers this for records that are written in one go. The block lives in report_failure and not in integrator_failed, because the latter never returns and a local object there would not be destroyed in the normal way.

A test should force a failure for each integrator outside a guarded evaluation and check the first record, the integrator name, the cause and the segment number. A run with a break time should show the second segment's start and a step count that begins anew. One case should put a NaN into the state with traps enabled and expect the report to finish. A last case should fail inside a guarded evaluation and expect the reason "integration failed" with no report on the console.

@@ -12,6 +12,7 @@
 #include "runtime/units.hpp"
 
 #include <cmath>
+#include <string_view>
 
 namespace tarvona::velmor {
 
@@ -35,6 +36,7 @@
 // SOLOUT's own storage.
 struct OutputStore {
     double TN = 0;              // the next output time
+    int NACCEP = 0;             // steps accepted in the segment under way
     double YD[MAXODE];          // the state interpolated at TN
     GridArray U, UX, UXX, FLUX, FLUXX, U0, UT;
     double V[MAXCPL], V0[MAXCPL], VT[MAXCPL];
@@ -87,20 +89,119 @@
     return O.NBP == 0 ? O.BT(k) : X[PROBLEM_SIZES.NPAR - O.NBP + k - 1];
 }
 
+// The segment that integrate() works on, for the report of a failure.
+struct Segment {
+    int number;   // counted as the break times that end the segments
+    double start; // where its integration started
+    double end;
+};
+
+// The integrator that ODEP1 selects.
+std::string_view integrator_name()
+{
+    switch (SOLVER_OPTIONS.ODEP1) {
+    case 1: return "EXPRK5";
+    case 4: return "IMPRK5";
+    default: return "TVDRK";
+    }
+}
+
+// A negative IDID in words. IMPRK5 has one code for all its failures.
+std::string_view failure_cause(int IDID)
+{
+    if (SOLVER_OPTIONS.ODEP1 == 4) return "invalid input or failed integration";
+    switch (IDID) {
+    case IDID_INVALID: return "invalid input";
+    case IDID_TOO_MANY_STEPS: return "too many steps";
+    case IDID_STEP_TOO_SMALL: return "step size too small";
+    case IDID_STIFF: return "problem became stiff";
+    case IDID_NOT_FINITE: return "solution not finite";
+    default: return "unknown cause";
+    }
+}
+
+// An element of an array and its place; row 0: the array is empty.
+struct Extreme {
+    int row = 0, column = 0;
+    double value = 0;
+};
+
+// The first element that is not finite, else the one of largest magnitude.
+Extreme extreme_value(const double* a, int LD, int rows, int columns)
+{
+    Extreme e;
+    for (int j = 1; j <= columns; ++j) {
+        for (int i = 1; i <= rows; ++i) {
+            const double v = a[(j - 1) * LD + i - 1];
+            // Tested first: the comparison below would trap on a NaN.
+            if (!std::isfinite(v)) return {i, j, v};
+            if (e.row == 0 || std::fabs(v) > std::fabs(e.value)) e = {i, j, v};
+        }
+    }
+    return e;
+}
+
+// The largest values of the state where the integration ended. Overwrites
+// U and V of MODFUN's storage: only for a run that stops.
+void report_state()
+{
+    const auto& S = PROBLEM_SIZES;
+    auto& st = INT;
+    unpack_state(st.Y, st.U.data(), st.V);
+    const Extreme u = extreme_value(st.U.data(), MAXPDE, S.NPDE, S.NDIS);
+    if (u.row > 0)
+        write_record(console_unit, Record().x(5).a("Largest PDE value").e(u.value, 15, 6).a(", component")
+                                       .i(u.row, 3).a(", grid point").i(u.column, 5));
+    const Extreme v = extreme_value(st.V, MAXCPL, S.NCPL, 1);
+    if (v.row > 0)
+        write_record(console_unit, Record().x(5).a("Largest coupled value").e(v.value, 15, 6).a(", equation")
+                                       .i(v.row, 4));
+}
+
+// The parameters of the failed evaluation, with the digits to repeat it.
+void report_parameters()
+{
+    const auto& P = PARAMETER_TABLE;
+    if (PROBLEM_SIZES.NPAR < 1) return;
+    write_record(console_unit, Record().x(5).a("Parameters"));
+    for (int j = 1; j <= PROBLEM_SIZES.NPAR; ++j)
+        write_record(console_unit, Record().x(7).a(P.names[j - 1], 6).a(" =").e(P.current(j), 24, 16));
+}
+
+// What a user needs to find the cause of a failure that stops the run; T is
+// the time the integrator reached.
+void report_failure(int IDID, const Segment& segment, double T)
+{
+    const auto& S = PROBLEM_SIZES;
+    const RecordBlock block;
+    write_record(console_unit, Record().x(1).a("*** ERROR: Failure in ODE-solver, IDID=").i(IDID, 3));
+    write_record(console_unit, Record().x(5).a("Integrator ").a(integrator_name()).a(": ").a(failure_cause(IDID)));
+    write_record(console_unit, Record().x(5).a("Segment").i(segment.number, 4).a(" from").e(segment.start, 15, 6)
+                                   .a(" to").e(segment.end, 15, 6));
+    write_record(console_unit, Record().x(5).a("Time reached").e(T, 15, 6).a(", accepted steps").i(OUT.NACCEP, 9));
+    if (S.ITIME <= S.NTIME)
+        write_record(console_unit, Record().x(5).a("Next measurement time").e(MEASUREMENT_TABLE.T(S.ITIME), 15, 6));
+    report_state();
+    report_parameters();
+}
+
 // A failure of the integration: at a point that a solver only tries, it
 // abandons the evaluation (the solver then shortens its step); elsewhere
-// the message and the stop.
-[[noreturn]] void integrator_failed(int IDID)
+// the report and the stop.
+[[noreturn]] void integrator_failed(int IDID, const Segment& segment, double T)
 {
     if (in_guarded_evaluation()) abandon_evaluation("integration failed");
-    write_record(console_unit, Record().x(1).a("*** ERROR: Failure in ODE-solver, IDID=").i(IDID, 3));
+    report_failure(IDID, segment, T);
     write_record(console_unit, "");
     close_unit(ERROR_UNIT);
     error_stop("Stop VELMOR (error in ODE-solver)");
 }
 
-void integrate(double& T, double end)
-{
+// Integrates segment k from T to its end; T is advanced.
+void integrate(double& T, double end, int k)
+{
+    const Segment segment{k, T, end};
+    OUT.NACCEP = 0; // an integrator that refuses its input never calls SOLOUT
     const auto& S = PROBLEM_SIZES;
     auto& O = SOLVER_OPTIONS;
     auto& st = INT;
@@ -135,7 +236,7 @@
     }
     default: return; // no integrator of the system: the segment is not integrated
     }
-    if (IDID < 0) integrator_failed(IDID);
+    if (IDID < 0) integrator_failed(IDID, segment, T);
 }
 
 } // namespace
@@ -183,7 +284,7 @@
         if (S.NCONS > 0) consistent_initial_values(T, st.Y);
         // A break time at or before the current time ends no segment (break
         // times that are parameters may be moved anywhere by a solver).
-        if (end > T) integrate(T, end);
+        if (end > T) integrate(T, end, k);
         if (k >= O.NBT) break;
         const double bt = break_time(k, X);
         if (bt > T) T = bt;
@@ -211,6 +312,7 @@
     const auto& M = MEASUREMENT_TABLE;
     const auto& R = RUN_STATE;
     auto& o = OUT;
+    o.NACCEP = NSTEP - 1;
     if (NSTEP == 1) {
         o.TN = M.T(S.ITIME);
         return;
